The memory log's package temperature averages in populated DIMMs whose temperature is 0, which is what a failed read leaves, so one unreadable sensor makes the package look much cooler than it is. The mean should cover just the DIMMs that have a reading.

AverageDimmTemperature skips a slot only when it is not populated. Every other slot adds its temperature to sum and raises count. IMSR documents that a failed read leaves zero in the caller's buffer, and MEM documents 0 for a DIMM temperature that is not available. A populated DIMM whose sensor cannot be read therefore probably holds 0. It adds nothing to sum but still raises count, so it pulls the mean down. With populated DIMMs at 40, 45 and 0, the present lines compute 85 / 3 and return 28, which is below both real readings. If the 0 is skipped, the same DIMMs give 85 / 2, which truncates to 42.

I skip the unread DIMM inside this function and leave its populated flag alone. That flag describes the slot, and the per-DIMM rows probably depend on it. Those rows should keep showing 0 for such a DIMM, because that tells the user which sensor is missing. An empty temperature field in the row would be more explicit, but it would change the layout that the run report reads back. I give the value 0 a name next to the other constants, so that the comparison explains itself. The cost is that a DIMM really at 0 degrees also drops out of the mean, which I accept because a running machine hardly ever has one.

The final guard has to be looked at too. It tests sum today, which also protects the division when count is 0. After the change, count is 0 both when no DIMM is populated and when none of the populated ones has a reading. Testing count states that condition directly. If two populated DIMMs both hold 0, the present lines return 0 because sum is 0, and the new lines return 0 because count is 0. When all populated DIMMs have a nonzero temperature, the mean is the same as before.

The existing MemRows tests expect a package mean of 36 in one case and 0 in another. Both should hold, provided that the fixture behind the 36 has no populated DIMM at 0, which still has to be checked. A new test should pin down the mixed case of 40, 45 and 0 giving 42, and the case where all populated DIMMs hold 0 giving 0. It should also check that the unread DIMM keeps its own row at the detailed level.

@@ -16,6 +16,9 @@
 constexpr double kHzPerMHz = 1e6;
 // Controller 0 numbers its channels from 0, every other controller from 2.
 constexpr uint32_t kOtherControllerChannelBase = 2;
+// The temperature of a populated DIMM whose sensor could not be read: a failed register read
+// leaves zero.
+constexpr int32_t kNoDimmReading = 0;
 
 // Packs the three flags into one code with weights 1, 2 and 4, so with flags of 1 a thermal and a
 // critical flag give 1 + 4 = 5.
@@ -23,22 +26,24 @@
   return static_cast<unsigned>(core.thermalFlag + 2 * core.prochotFlag + 4 * core.criticalFlag);
 }
 
-// Integer mean of the package's populated DIMMs over all controllers; 0 when they sum to 0.
+// Integer mean over all controllers of the package's populated DIMMs that have a reading; 0 when
+// none has one. A DIMM without a reading would only pull the mean down, so it is left out here;
+// its own row at the detailed level still shows the 0.
 unsigned AverageDimmTemperature(const MEM& mem) {
   unsigned sum = 0;
   unsigned count = 0;
   for (const MemoryController& controller : mem.controllers) {
     for (const MemoryChannel& channel : controller.channels) {
       for (const DimmSlot& dimm : channel.dimms) {
-        if (!dimm.populated) continue;
+        if (!dimm.populated || dimm.temperature == kNoDimmReading) continue;
         sum += static_cast<unsigned>(dimm.temperature);
         ++count;
       }
     }
   }
-  // Division truncates: populated DIMMs at 40 and 45 give 85 / 2 = 42. A zero sum also covers a
-  // package with no populated DIMM, where count stays 0.
-  return sum != 0 ? sum / count : 0;
+  // Division truncates: DIMMs at 40 and 45 give 85 / 2 = 42, with or without a third one that has
+  // no reading. count stays 0 when no DIMM is populated or none of the populated ones was read.
+  return count != 0 ? sum / count : 0;
 }
 
 }  // namespace
